The duct system window tests check that single gestures can be undone, but not that redo brings them back. That leaves pasting a block, taking the calculator's air, clearing cells, deleting segments, renaming, changing an upstream and choosing fittings without a redo check of their own. The comparison used for undo also looks at cell texts and the summary only, so fittings lost behind an unchanged Σζ would pass. Please check each of these gestures as exactly one step in both directions, fittings included. Also cover a velocity limit typed digit by digit, and a number typed over chosen fittings.

The tests for single gestures stop halfway. The paste test presses Ctrl+Z and compares `snapshot()` with `before`, and the air test does the same. Clearing cells, renaming, moving a row and choosing fittings trigger `actionSystemUndo` and look at a few cells. None of these places goes forward again. A step that undoes correctly but redoes wrongly would therefore pass these checks, although a user who undoes once too often depends on redo.

There is a second gap in what gets compared. `snapshot()` collects the summary and, for each cell, the display text and the edit text. The fittings behind a Σζ are not cell text. They live in the segment's `fittings` vector, and the cell holds only their sum. If a step restored the text and lost the entries, the snapshots would still be equal.

The fittings test shows why that matters. After the dialog, the Σζ cell reads "1.3" and the segment holds two entries. If a redo put back "1.3" as one custom entry, the present snapshot would give the same strings for both states. The user would notice only later, on reopening the fittings and finding that the elbows and the exit are gone.

So I extend `snapshot()` to write one line for each fitting after the cells of its row, with the id, the count, the coefficient and the parameters. A typed Σζ of 2.5 then contributes "custom|1|2.5", while the two chosen fittings contribute two lines with their own ids. Numbers are written with 17 significant digits, so two different doubles cannot look alike. Keeping the lines inside the row loop ties each fitting to its row.

I leave the settings out of the snapshot on purpose. The air test has `QVERIFY(snapshot() != before)`, which shows that the new density reaches the table's figures or the summary. If the density itself were part of the snapshot, that check would hold even when nothing was recalculated. The settings are better compared directly, in the tests that change them.

The round trip belongs in one helper, `undoAndRedoOneStep`, which takes the snapshot from before the gesture. It records the present snapshot and the stack's index, presses Ctrl+Z, compares, presses Ctrl+Y and compares again. Repeating those lines in each test would invite small differences between them. The helper uses the real keys through `keyOnTable`, because that also activates the window after a dialog or message box has closed.

Comparing the index matters as well as comparing the contents. Suppose a gesture pushed two commands and the second changed nothing visible. One Ctrl+Z would then leave the first in force, and a snapshot might catch it or might not, depending on what the first command did. Requiring the index to go to `step - 1` and back to `step` states the one-step rule directly. It also makes a shortcut that did nothing fail at once.

The helper leaves the document in the redone state, and that decides how it fits into each test. In the paste test it can simply replace the last two statements, since nothing follows them. In the loop over Delete and Backspace the next key needs the old contents, so the existing `actionSystemUndo` and its checks for "2500" and "bc" stay after the helper. Renaming and moving a row work the same way.

Deleting segments gets the round trip twice. The first deletion goes from four rows to three without a question, and `d.messages` must still be empty after the redo. The second removes the remaining tree after the confirmation. Once it has been undone and redone, I check that the message count is still 1. The question belongs to the gesture, so repeating its result from the undo stack should not ask again.

For the air I compare floats by their bits, as the test already does. The density typed into the calculator is 1.2345678, which is more digits than a settings box is likely to show. A redo that went through a rounded box value would store a slightly different float. After the round trip the document must hold the bits of `d.state().dens` again, and a final undo must give back the bits it held before the air was taken.

A typed velocity limit is the other settings case worth having here. Typing "12" passes through 1 before it reaches 12, so the document sees two changes. `SystemDocument` declares that consecutive changes of the same setting are one undo step. With separate steps, the first undo would leave the limit at 1. The new test expects the index to move by one, the value 12 after the redo, and the original limit after the last undo. It does not require the table to change, because whether this limit affects a figure depends on how the segments are sized.

In the fittings test I add the case where a number replaces chosen fittings. The segment's declaration says that a number typed into Σζ is held as one custom entry. After typing "2.5" over "1.3", I expect a single entry with the id `customFitting` and the coefficient 2.5. Undoing that must bring back both chosen fittings, and the richer snapshot can now tell. Two undos then lead to the existing checks for "0" and an empty vector.

I considered setting the fittings through `setFittings` on the document, which would be shorter. This test already drives the dialog, though, and going on from its result keeps the case close to what a user does. I also considered asserting where the current cell lands after undo and redo in the test that moves a row. I leave that open, because the document's interface says nothing about it, and the existing check after typing stays as it is.

The main thing to watch when running this is window activation, since shortcuts wait for an active window. `keyOnTable` already deals with that for the paste and air undo, so the deletions and the fittings dialog should behave the same, but they are the places to check first. All the existing expectations remain, either in place or inside the helper, and the program itself needs no change.

@@ -48,7 +48,7 @@
         table->setFocus();
         QTest::keyClick(table, Qt::Key(key), modifiers);
     }
-    // Every cell as shown and as typed, and the summary.
+    // Every cell as shown and as typed, the fittings behind each Σζ, and the summary.
     QStringList snapshot() const {
         QStringList texts{window->findChild<QLabel*>("systemSummary")->text()};
         for (int row = 0; row < model()->rowCount(); ++row) {
@@ -56,8 +56,31 @@
                 const QModelIndex index = model()->index(row, column);
                 texts << index.data().toString() + '|' + index.data(Qt::EditRole).toString();
             }
+            const ductsys::Segment& segment = window->document()->segments()[std::size_t(row)];
+            for (const ductsys::FittingEntry& fitting : segment.fittings) {
+                QStringList parts{QString::fromStdString(fitting.id),
+                                  QString::number(fitting.count),
+                                  QString::number(fitting.zeta, 'g', 17)};
+                for (const auto& [name, value] : fitting.parameters) {
+                    parts << QString::fromStdString(name) + '=' + QString::number(value, 'g', 17);
+                }
+                texts << parts.join('|');
+            }
         }
         return texts;
+    }
+    // The last change is one step: Ctrl+Z gives the snapshot from before it back, and Ctrl+Y
+    // the present one, in which the system is left.
+    void undoAndRedoOneStep(const QStringList& before) {
+        const QStringList after = snapshot();
+        const QUndoStack* undo = window->document()->undoStack();
+        const int step = undo->index();
+        keyOnTable(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(undo->index(), step - 1);
+        QCOMPARE(snapshot(), before);
+        keyOnTable(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(undo->index(), step);
+        QCOMPARE(snapshot(), after);
     }
     // Segments 1, 2, 4, 3 in tree order: a main 1 → 2 → 4 and a round branch 3 from 1; the
     // flows of 1 and 2 are summed, 2 has a size of its own and 4 is oval.
@@ -223,21 +246,41 @@
             }
             QVERIFY(!cell(row + line, Model::computedColumn(ductsys::Velocity)).isEmpty());
         }
-        keyOnTable(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(snapshot(), before);
-    }
-
-    // The air taken from the calculator is the calculator's own, in one undo step.
+        undoAndRedoOneStep(before);
+    }
+
+    // The air taken from the calculator is the calculator's own, in one undo step; a redo
+    // takes the same float again.
     void airFromTheCalculator() {
         buildSmallSystem();
         const QStringList before = snapshot();
+        const quint32 density = bits(window->document()->settings().density);
         d.type("Text16", "1.2345678");
         auto* take = window->findChild<QPushButton*>("systemAirFromCalculator");
         QTest::mouseClick(take, Qt::LeftButton);
         QCOMPARE(bits(window->document()->settings().density), bits(d.state().dens));
         QVERIFY(snapshot() != before);
-        keyOnTable(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(snapshot(), before);
+        undoAndRedoOneStep(before);
+        QCOMPARE(bits(window->document()->settings().density), bits(d.state().dens));
+        trigger("actionSystemUndo");
+        QCOMPARE(bits(window->document()->settings().density), density);
+    }
+
+    // The digits of a velocity limit, typed one by one, are one undo step.
+    void typedLimitIsOneStep() {
+        buildSmallSystem();
+        const QStringList before = snapshot();
+        const double limit = window->document()->settings().velocityLimits[0];
+        auto* box = window->findChild<QDoubleSpinBox*>("systemVelocityMain");
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, "12");
+        table->setFocus();
+        QCOMPARE(window->document()->settings().velocityLimits[0], 12.0);
+        undoAndRedoOneStep(before);
+        QCOMPARE(window->document()->settings().velocityLimits[0], 12.0);
+        trigger("actionSystemUndo");
+        QCOMPARE(window->document()->settings().velocityLimits[0], limit);
     }
 
     // Air the settings could not show is not taken, and a message says why.
@@ -317,24 +360,32 @@
             click(2, Column::Flow);
             QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ShiftModifier,
                               table->visualRect(model()->index(2, Column::Note + 1)).center());
+            const QStringList filled = snapshot();
             keyOnTable(key);
             QCOMPARE(model()->index(2, Column::Flow).data(Qt::EditRole).toString(), "");
             QCOMPARE(cell(2, Column::Note), "");
+            undoAndRedoOneStep(filled);
             trigger("actionSystemUndo");
             QCOMPARE(cell(2, Column::Flow), "2500");
             QCOMPARE(cell(2, Column::Note), "bc");
         }
+        const QStringList fourRows = snapshot();
         click(3, Column::Note);
         keyOnTable(Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(model()->rowCount(), 3);
+        undoAndRedoOneStep(fourRows);
         QVERIFY(d.messages.isEmpty());
         // With segments below it, the question is asked, 取消 its default.
+        const QStringList threeRows = snapshot();
         click(0, Column::Note);
         keyOnTable(Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(d.messages.size(), 1);
         QCOMPARE(d.messages[0].buttons, QStringList({"删除", "取消"}));
         QCOMPARE(d.messages[0].defaultButton, "取消");
         QCOMPARE(model()->rowCount(), 0);
+        // A redo deletes them again without asking again.
+        undoAndRedoOneStep(threeRows);
+        QCOMPARE(d.messages.size(), 1);
     }
 
     // An unreadable flow leaves its upstream segments without a sum: no loss from the fan is
@@ -357,9 +408,11 @@
     // another segment has is refused with the reason, the cell keeping its own.
     void renamingKeepsTheTree() {
         buildSmallSystem();
+        const QStringList before = snapshot();
         typeCell(0, Column::Id, "M1");
         QCOMPARE(cell(1, Column::Upstream), "M1");
         QCOMPARE(cell(3, Column::Upstream), "M1");
+        undoAndRedoOneStep(before);
         trigger("actionSystemUndo");
         QCOMPARE(cell(1, Column::Upstream), "1");
         const int steps = window->document()->undoStack()->count();
@@ -385,17 +438,21 @@
             return shown.join(' ');
         };
         QCOMPARE(ids(), "S1 S2 B7 B4 O5 O6");
+        const QStringList pasted = snapshot();
         typeCell(5, Column::Upstream, "S2");
         QCOMPARE(ids(), "S1 S2 B7 O6 B4 O5");
         QCOMPARE(table->currentIndex(), model()->index(3, Column::Upstream));
+        undoAndRedoOneStep(pasted);
         trigger("actionSystemUndo");
         QCOMPARE(ids(), "S1 S2 B7 B4 O5 O6");
     }
 
     // A double-click on Σζ opens the fittings; two 90° round elbows of R/D 1.5 and a free exit
-    // make it 2 × 0.15 + 1.0, kept as the segment's fittings and undone as one step.
+    // make it 2 × 0.15 + 1.0, kept as the segment's fittings, undone and redone as one step.
+    // A number typed over them takes their place as one custom fitting, in a step of its own.
     void fittingsMakeUpTheZeta() {
         trigger("actionAddSegment");
+        const QStringList before = snapshot();
         QTimer::singleShot(0, [] {
             auto* dialog = QApplication::activeModalWidget();
             auto* type = dialog->findChild<QComboBox*>("fittingType");
@@ -416,6 +473,17 @@
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(zeta).center());
         QCOMPARE(zeta.data(Qt::EditRole).toString(), "1.3");
         QCOMPARE(window->document()->segments()[0].fittings.size(), std::size_t(2));
+        undoAndRedoOneStep(before);
+        const QStringList chosen = snapshot();
+        typeCell(0, Column::Zeta, "2.5");
+        const auto typed = window->document()->segments()[0].fittings;
+        QCOMPARE(typed.size(), std::size_t(1));
+        QVERIFY(typed[0].id == ductsys::customFitting);
+        QCOMPARE(typed[0].zeta, 2.5);
+        undoAndRedoOneStep(chosen);
+        // First the typed number is undone, then the chosen fittings.
+        trigger("actionSystemUndo");
+        QCOMPARE(snapshot(), chosen);
         trigger("actionSystemUndo");
         QCOMPARE(zeta.data(Qt::EditRole).toString(), "0");
         QVERIFY(window->document()->segments()[0].fittings.empty());
